In an editor form's switch row, only the small switch reacts to a click. The bold title and the grey explanation beside it look like part of the setting, yet clicking them does nothing, unlike the text of an ordinary check box. A left click on either text should ask the owner for the other value, just as a click on the switch does, and should ask for nothing while the switch is disabled. Because the pointer is then away from the switch, the switch should visibly show that it is being pressed, including when it is pressed directly.

The row builds its title and its explanation as plain QLabel objects, with the row as their parent and no connection to switch_. A plain label with ordinary text does nothing with a mouse press, so the only part of the row that reacts is the SwitchButton. That button is hinted at 44 by 24, which is a small target next to a title and a wrapped explanation. Users know from check boxes that the text belongs to the control, so a dead text is a real awkwardness here.

The way a click is handled must not change. The comment at the top of the file describes it: the row puts the switch back, passes the wanted value to onToggled, and the switch moves only when setOn is called. A click on a text therefore must not set the switch itself or call onToggled by a second route. QAbstractButton::click() fits, because it flips the checkable button and emits clicked just as a real mouse click does. The existing handling then runs unchanged, and click() does nothing on a disabled button.

I considered QLabel::setBuddy, but a buddy only serves keyboard mnemonics and moves the focus; it does not pass on mouse clicks. I also considered catching clicks on the whole row, but then the gaps around the texts would toggle a setting too. A small QLabel subclass in the anonymous namespace, holding a pointer to the button, limits the reaction to the two labels. It needs no change to the class declarations, and setKind still works because it accepts any QWidget.

The subclass should follow the press and release rules of a button. A left press gives the switch the focus, as a press on the StrongFocus switch does, and calls setDown(true). Moving the pointer off the label calls setDown(false), and moving it back calls setDown(true). The release asks for the other value only if the switch is still down and the position lies inside the label. Testing isDown() as well as the position matters, because the button drops its down state by itself when it is disabled or loses the focus during the press.

Take a row that is off, and a left click on its title. At present the label ignores the press, onToggled is not called, and isOn() stays false. With the new label the release reaches click(), onToggled receives true, and the switch shows on once the owner calls setOn(true). If the user presses on the title but lets go at x = -5, which is left of the label, contains() is false and nothing is asked for.

The second need is feedback. paintEvent chooses the track brush from isChecked() alone, so a held switch looks the same as an idle one. That is tolerable while the pointer rests on the switch, but a press on a text would give no sign of what it is about to change. I darken the track while isDown() is true, using QColor::darker with a factor of 115. For the green of 0x2E, 0x9E, 0x4F, the strongest channel falls from 158 to about 137, and the off track darkens from theme.outline by the same factor.

This painting applies to every SwitchButton, including the one that the add-device screen creates without a row. That switch also darkens while it is held, which is right, because a press should look the same wherever a switch appears. The colours of a switch that is not held stay as they are, since the brush is still kSwitchOn or theme.outline in that case.

The disabled state needs care, because an owner can reach the switch through button() and disable it alone, leaving the labels enabled. A press then has to be ignored, so that it travels on to the parent as it does today. The cursor should not promise a click either. I choose it each time the pointer enters the label: a pointing hand when the switch is enabled, an arrow otherwise. Handling QEvent::Enter in event() avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

The other callers need no change. The process and status screens construct SwitchRow with the same arguments and set it with setOn, and their callbacks simply run for clicks on the texts too. The labels probably stretch across the width left in the row, so the blank space after a short title would react as well. I accept that, because narrowing the labels would disturb the layout.

A test should click the title of a row that is off and expect one call of onToggled with true, while isOn() remains false until setOn(true). It should do the same for the explanation, and from the on state expect false. Further cases are a right click, a release outside the label, and a click on a text whose switch is disabled; none of these may call onToggled. After a release outside the label, button()->isDown() should be false, so that the track does not stay dark.

@@ -1,12 +1,13 @@
 /*
- * Paints a switch on top of a checkable Qt button and sets it in a row beside its texts. A click
- * goes round through the owner: the row puts the switch back, passes the wanted value to
- * onToggled, and the switch moves only when setOn is called.
+ * Paints a switch on top of a checkable Qt button and sets it in a row beside its texts. A click,
+ * on the switch or on one of the texts, goes round through the owner: the row puts the switch
+ * back, passes the wanted value to onToggled, and the switch moves only when setOn is called.
  */
 #include "components/catalogue/switch_row.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,6 +19,56 @@
 
 // The green of a switch that is on, as everywhere a positive state is marked.
 const QColor kSwitchOn(0x2E, 0x9E, 0x4F);
+// How much the track darkens while the switch is held down (a factor for QColor::darker).
+constexpr int kPressedDarker = 115;
+
+// A text of the row that works the switch, as the text of a check box does. It asks through
+// click(), so the owner hears of it the same way as of a click on the switch itself.
+class SwitchLabel : public QLabel {
+ public:
+  SwitchLabel(const QString& text, QAbstractButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // The switch can be disabled without the row, so the cursor is chosen on every entry.
+    if (event->type() == QEvent::Enter) {
+      setCursor(button_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_) button_->setDown(rect().contains(event->pos()));
+    else event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    // The switch drops its down state by itself when it is disabled or loses the focus.
+    const bool wanted = button_->isDown() && rect().contains(event->pos());
+    button_->setDown(false);
+    if (wanted) button_->click();
+  }
+
+ private:
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +90,9 @@
   // when off and at 24 when on.
   const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
   p.setPen(Qt::NoPen);
-  p.setBrush(isChecked() ? kSwitchOn : theme.outline);
+  const QColor trackColor = isChecked() ? kSwitchOn : theme.outline;
+  // Held down, here or on a text of the row, the switch shows what the press will change.
+  p.setBrush(isDown() ? trackColor.darker(kPressedDarker) : trackColor);
   // Set before the first shape is drawn, so track, knob and focus ring all fade together.
   if (!isEnabled()) p.setOpacity(0.5);
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -61,9 +114,9 @@
   switch_ = new SwitchButton(this);
   switch_->setObjectName(objectName);
   switch_->setAccessibleName(title);
-  auto* titleLabel = new QLabel(title, this);
+  auto* titleLabel = new SwitchLabel(title, switch_, this);
   setKind(titleLabel, "subheading");
-  auto* textLabel = new QLabel(text, this);
+  auto* textLabel = new SwitchLabel(text, switch_, this);
   setKind(textLabel, "muted");
   textLabel->setWordWrap(true);
   auto* texts = new QVBoxLayout;
